A skin file source may be built without a package, but the tests use one only to look up names that exist nowhere. Please cover that setup properly: loose files served and withdrawn while the source lives, empty or unreadable loose files, absolute names, and no resource folder either. Also cover a packaged file returning once its loose replacement is deleted, and an empty loose file being used once it has content. The file-not-found check for absolute names should not be satisfiable by an error left over from an earlier read. Existing checks must keep their strength.

The header of SkinFileSource says that `package` may be null and that a read which finds nothing leaves ERROR_FILE_NOT_FOUND, or the error of the absolute path's read, as the last error. MissingEverywhere is where the tests use a null package. It loops over `package_` and an empty shared_ptr, and it asks for `language\downloader_cn.xml` and for the empty name. Both reads are expected to give nullopt, so a source that ignored its loose folder whenever the package is null would still pass.

That matters because a null package is a supported way to build the source, and the loose folder is then the only place a skin-relative name can come from. The positive side of that behaviour deserves its own test. I want it to show a loose file being served, a packaged name staying absent because this source was not given the package, and a file appearing and disappearing while the same source object stays in use.

A concrete input is `common9\btn_sure_normal.png`, which the fixture's package also contains. With a null package and no loose picture, the read must give nullopt. After the loose picture is written, it must give "loose picture" with either separator, and after the file is deleted it must give nullopt again. Under the present lines no check asks for any of these three results. The new test asks for all of them on one source, so the folder has to be consulted on each read.

Deletion is also untested when there is a package. LooseSkinFolderTakesOverFileByFile ends with the loose picture in force under both separators, so the way back to the package is never exercised. I extend that test with a deletion: the picture must read "packaged picture" again, while `mainframe.xml` must still read "loose layout". The second check shows that the fallback happens file by file and that losing one loose file does not switch the whole source over to the package.

The second weakness is in the last-error checks. MissingEverywhere clears the last error before it reads, but AbsoluteNamesAreReadDirectly does not. There the read of `C:\mainframe.xml` is followed directly by a comparison with ERROR_FILE_NOT_FOUND. If the thread's last error is already 2, for example from a loose file probed earlier, the comparison passes even when this read sets nothing. With the last error first set to ERROR_SUCCESS, which is 0, the value 2 has to come from the read under test.

I need that sequence in several tests, so I put it in one fixture helper, `expectNotFound`. It clears the last error, expects nullopt, and expects ERROR_FILE_NOT_FOUND. Repeating the three statements at every place would work, but it is exactly how the clearing step gets forgotten. Because a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE with the requested name. MissingEverywhere also traces whether the current pass has the package, since both passes ask for the same names.

Deleting files gets a small counterpart to `writeFile`, called `removeFile`, which takes the same path relative to drive C. It asserts that `fs::remove` returns true. Without that, a mistyped path would delete nothing, and the next check would fail with a confusing message about the source instead of about the test.

For unusable loose files, the present test shows that an empty `mainframe.xml` and a folder in the place of the picture both give way to the package. With a null package there is nothing to give way to, and I want both names to come back as not found. The empty file is the more interesting one: opening it probably succeeds, so a source that skipped the emptiness check would return an empty string instead of nullopt. I then write content into that file and expect "loose layout" from both sources, which shows that an earlier rejection is not remembered.

Those reads may log further lines, so I place them after the existing checks on `lines`. That variable holds what `log.lines()` returned, which is a copy of the captured lines, so later logging cannot disturb the expected messages. I do not add a log count for the source without a package, because what matters there is the result of the read.

Two corners complete the null-package cases. With an empty resource folder and no package, `mainframe.xml` must not be found, even though `app/skin/mainframe.xml` exists on disk. An absolute name must still work for that same kind of source, because it does not depend on the folder or on the package: `C:\elsewhere\bg.png` gives "absolute picture", and `C:\mainframe.xml` gives not found.

An alternative is to parameterise the fixture over having a package or not, but the expected values for packaged names differ between the two, so the test bodies that read them would fill up with conditions. Separate sources inside the tests read more plainly. The expectation I most want to confirm by running the suite is the last error for the folder in place of a file. The failed read itself probably reports some other code, and the header's contract requires file-not-found to replace it once the lookup has failed as a whole. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where the toolkit's files come from: a loose "skin" folder over the
-// package, absolute names, and loose files that cannot be used.
+// package, either of them alone, absolute names, and loose files that cannot
+// be used.
 #include "ui/skin_file_source.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     vireo::testing::writeHostFile(path.string(), bytes);
   }
 
+  // Deletes a file that writeFile made, named the same way.
+  void removeFile(const std::string& relative) {
+    ASSERT_TRUE(fs::remove(fs::path(box_.driveRoot('C')) / relative));
+  }
+
+  // Expects a read that finds nothing: no bytes, and file-not-found as the last error. The last
+  // error is cleared first, so the code cannot be left over from an earlier read.
+  void expectNotFound(const SkinFileSource& source, const std::wstring& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    platform::setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(source.read(name), std::nullopt);
+    EXPECT_EQ(platform::getLastError(), ERROR_FILE_NOT_FOUND);
+  }
+
   utility_tests::ScopedSandbox box_;
   std::shared_ptr<SkinPackage> package_;
 };
@@ -56,6 +71,29 @@
   writeFile("app/skin/common9/btn_sure_normal.png", "loose picture");
   EXPECT_EQ(source.read(L"common9\\btn_sure_normal.png"), "loose picture");
   EXPECT_EQ(source.read(L"common9/btn_sure_normal.png"), "loose picture");
+
+  // Deleting one loose file brings back its packaged one, and only that one.
+  removeFile("app/skin/common9/btn_sure_normal.png");
+  EXPECT_EQ(source.read(L"common9\\btn_sure_normal.png"), "packaged picture");
+  EXPECT_EQ(source.read(L"mainframe.xml"), "loose layout");
+}
+
+// A source may have no package at all. Loose files are then served as usual, also those that come
+// and go while the source lives, and a name without a loose file is not found.
+TEST_F(SkinFileSourceTest, WithoutPackageTheLooseFolderIsTheOnlySource) {
+  writeFile("app/skin/mainframe.xml", "loose layout");
+  SkinFileSource source(L"C:\\app\\skin\\", nullptr);
+  EXPECT_EQ(source.package(), nullptr);
+  EXPECT_EQ(source.read(L"mainframe.xml"), "loose layout");
+  // The fixture's package has this picture, but this source was not given that package.
+  expectNotFound(source, L"common9\\btn_sure_normal.png");
+
+  writeFile("app/skin/common9/btn_sure_normal.png", "loose picture");
+  EXPECT_EQ(source.read(L"common9\\btn_sure_normal.png"), "loose picture");
+  EXPECT_EQ(source.read(L"common9/btn_sure_normal.png"), "loose picture");
+
+  removeFile("app/skin/common9/btn_sure_normal.png");
+  expectNotFound(source, L"common9\\btn_sure_normal.png");
 }
 
 TEST_F(SkinFileSourceTest, WithoutResourceFolderThePackageIsTheOnlySource) {
@@ -63,6 +101,10 @@
   // With an empty resource folder, a loose file that exists on disk is still ignored.
   SkinFileSource source(L"", package_);
   EXPECT_EQ(source.read(L"mainframe.xml"), "packaged layout");
+
+  // With no package either, the loose file is still ignored and nothing is found.
+  SkinFileSource bare(L"", nullptr);
+  expectNotFound(bare, L"mainframe.xml");
 }
 
 TEST_F(SkinFileSourceTest, AbsoluteNamesAreReadDirectly) {
@@ -70,8 +112,12 @@
   SkinFileSource source(L"C:\\app\\skin\\", package_);
   EXPECT_EQ(source.read(L"C:\\elsewhere\\bg.png"), "absolute picture");
   // Never the package, even where it has a file of that name.
-  EXPECT_EQ(source.read(L"C:\\mainframe.xml"), std::nullopt);
-  EXPECT_EQ(platform::getLastError(), ERROR_FILE_NOT_FOUND);
+  expectNotFound(source, L"C:\\mainframe.xml");
+
+  // An absolute name needs neither a resource folder nor a package.
+  SkinFileSource bare(L"", nullptr);
+  EXPECT_EQ(bare.read(L"C:\\elsewhere\\bg.png"), "absolute picture");
+  expectNotFound(bare, L"C:\\mainframe.xml");
 }
 
 // An empty loose file and a folder standing where a file should be both fall back to the package.
@@ -89,17 +135,25 @@
   EXPECT_EQ(lines[0].message, L"skin file C:\\app\\skin\\mainframe.xml is empty");
   EXPECT_NE(lines[1].message.find(L"skin file C:\\app\\skin\\common9\\btn_sure_normal.png cannot be read"),
             std::wstring::npos);
+
+  // With no package to give way to, neither of them counts as found.
+  SkinFileSource looseOnly(L"C:\\app\\skin\\", nullptr);
+  expectNotFound(looseOnly, L"mainframe.xml");
+  expectNotFound(looseOnly, L"common9\\btn_sure_normal.png");
+
+  // The empty file is used as soon as it has content.
+  writeFile("app/skin/mainframe.xml", "loose layout");
+  EXPECT_EQ(source.read(L"mainframe.xml"), "loose layout");
+  EXPECT_EQ(looseOnly.read(L"mainframe.xml"), "loose layout");
 }
 
 TEST_F(SkinFileSourceTest, MissingEverywhere) {
-  // Runs once with the package and once with a null pointer; a missing name gives nullopt either
-  // way. The last error is cleared first, so file-not-found must come from this read. An empty
-  // name also yields nullopt.
+  // Runs once with the package and once with a null pointer; a missing name is not found either
+  // way. An empty name also yields nullopt.
   for (auto package : {package_, std::shared_ptr<SkinPackage>()}) {
+    SCOPED_TRACE(package ? "with the package" : "without a package");
     SkinFileSource source(L"C:\\app\\skin\\", package);
-    platform::setLastError(ERROR_SUCCESS);
-    EXPECT_EQ(source.read(L"language\\downloader_cn.xml"), std::nullopt);
-    EXPECT_EQ(platform::getLastError(), ERROR_FILE_NOT_FOUND);
+    expectNotFound(source, L"language\\downloader_cn.xml");
     EXPECT_EQ(source.read(L""), std::nullopt);
   }
 }
